The startup probe sets its named event, and installs its exception handlers, before the call faults have put the guard check in place. A set-up that fails after that looks as if the fault itself had been reached. An image whose guard table is missing or empty can even make the refused-call cases appear to succeed. The event should be set only once the set-up is done and a listed call has passed the check. A missing or empty table should end the probe with exit code 3, also for the calls that the check must allow.

The event is the probe's promise to whoever started it that the next thing to happen is the fault. Cause breaks that promise for two of the four faults. It opens the event, adds the vectored handler, sets the unhandled-exception filter, signals the event, and only then runs fault.cause(). For stack-cookie and fortified-copy that is nearly right, because those functions go straight to the overflow. CallIntoMiddle and CallIntoAlignedSlot, however, begin with InstallGuardCheck, which reads the function table and redirects the guard pointers.

So everything that can go wrong in InstallGuardCheck goes wrong after the announcement. If Redirect fails because VirtualProtect refuses, the probe ends with 3, but the event is already set. If reading the table raises an access violation, the vectored handler is already listening, so it writes its marker and ends the process with STARTUP_PROBE_HANDLER_RAN. That is the result reserved for a failed check that reached a handler, and here no check has failed at all.

OwnFunctionTable makes such a violation possible. It takes the VirtualAddress of the load configuration directory and adds it to the image base without asking whether it is zero. With an image that has no load configuration, config equals image, and on x64 the table pointer is read from offset 0x80 of the image's own headers. Whatever bytes lie there become an address. Nor does the function look at the structure's own size, so a configuration that ends before the guard fields is read past its end.

The quieter case is worse. Suppose the configuration is present but its function count is 0. InstallGuardCheck accepts that today, since installed depends only on the Redirect calls. The probe's check then has no entry to match, so it probably refuses every target inside the image, listed or not. CallIntoMiddle would end in the fast-fail that it is meant to provoke, with the event set, and the case would look like a success although the table proves nothing about the slot after GuardedTarget.

I want two properties. The event must come after everything that can fail in the set-up, and a refused call must mean something. For the first, I move the handlers and SetEvent out of Cause into AnnounceFault, which each fault calls as its last step. Cause keeps opening the event, so a wrong event name still returns 1 before anything else happens, and the tripwire value after fault.cause() is unchanged.

The obvious alternative is a flag or a set-up function in the Fault table, with Cause doing the set-up before it signals. I decide against it because fault.cause() is itself a call through a pointer. With the check already installed, that call would probably go through the check too, after the event was set, and a wrong refusal there would look exactly like the expected one. Announcing from inside the fault function leaves only the call under test between the event and the result.

For the second property, CallRefused first makes the listed call through CallListed and demands STARTUP_PROBE_LISTED_CALL_RAN, which is 0x11. CallListed installs the check, so CallRefused needs no separate InstallGuardCheck. If the check does not see the call, I expect CallListed to give STARTUP_PROBE_UNCHECKED_CALL, 0x13, and the probe ends with 3. If the check refuses even the listed function, the process fast-fails there, but the event is still unset, so the two refusals can be told apart.

Take call-into-middle with a function count of 0. Under the present code the event is set, both pointers are redirected, and the call probably ends in a fast-fail with code 10, just as with a good table. Under the new code guardTable.count > 0 is false, nothing is redirected, and InstallGuardCheck ends the probe with 3 while the event stays unset. With a good table the listed call returns 0x11, AnnounceFault runs, and the call into the next slot is refused as before.

Now take an image whose load configuration directory has a VirtualAddress of 0. Today the table and count come from the headers, and a crash on them is written down as a handler having run. OwnFunctionTable now returns an empty FunctionTable in that case, and also when the configuration's leading size field is smaller than LOAD_CONFIG_GUARD_FLAGS plus four bytes. Both lead to the same exit with 3. I assume that the program's own configuration states its full size in that first field, as Windows expects; that is worth confirming in its definition.

AnnounceFault also checks what Cause ignored. If AddVectoredExceptionHandler returns NULL, a run in which no handler wrote the marker would say nothing, so the probe ends with 3 instead. A failing SetEvent is treated the same way. SetUnhandledExceptionFilter returns the previous filter, which may properly be NULL, so its result carries no failure to test.

In OverflowCookie and OverflowCopy the announcement goes immediately before the write that overruns the buffer. Both functions are noinline and optnone and already make calls of their own, so one more call should not move the buffer relative to the guard, and it happens while the array is still untouched. The length and the copy stay exactly as they are. CallIntoMiddle and CallIntoAlignedSlot have to sit below the handlers now, because they depend on AnnounceFault, which names OnFirstChance and OnUnhandled.

The cases that read the probe should pin down both halves: a fault run on a good image sets the event and ends in the fast-fail without a marker, while an image with an empty table ends with 3 and leaves the event unset. The second half also reaches the calls that must be allowed, since they share InstallGuardCheck. They end with 3 on such an image, where they would probably have fast-failed before. The comment at the top needs the new order and the meaning of exit code 3.

@@ -29,10 +29,13 @@
  * it receives and the image's own base, in hex, and then the command line
  * that it receives, and ends.
  *
- * Before a fault it installs a vectored handler and an unhandled-exception
- * filter, and sets the named EVENT; whichever handler runs writes its name
- * into MARKER and ends the process with STARTUP_PROBE_HANDLER_RAN. A failed check must
- * reach neither, nor return to the probe.
+ * Right before a fault, once all that the fault needs is in place, it
+ * installs a vectored handler and an unhandled-exception filter, and sets
+ * the named EVENT; whichever handler runs writes its name into MARKER and
+ * ends the process with STARTUP_PROBE_HANDLER_RAN. A failed check must
+ * reach neither, nor return to the probe. If the set-up fails, EVENT stays
+ * unset; a probe that finds its guard table, its check or its handlers
+ * wanting ends with 3.
  *
  * The same source, linked with other parts of the runtime, makes the
  * unseeded and old-Windows probes (see ../tests.cmake). */
@@ -135,8 +138,17 @@
 {
     const BYTE *image = reinterpret_cast<const BYTE *>(&__ImageBase);
     const IMAGE_NT_HEADERS *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + __ImageBase.e_lfanew);
-    const BYTE *config =
-        image + headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG].VirtualAddress;
+    /* Without a load configuration, or with one that ends before the guard's
+     * fields (its first field is its size), the table is empty. */
+    const DWORD configOffset =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG].VirtualAddress;
+    if (configOffset == 0)
+        return FunctionTable();
+    const BYTE *config = image + configOffset;
+    DWORD configSize = 0;
+    memcpy(&configSize, config, sizeof(configSize));
+    if (configSize < LOAD_CONFIG_GUARD_FLAGS + sizeof(DWORD))
+        return FunctionTable();
     uintptr_t table = 0;
     uintptr_t count = 0;
     DWORD flags = 0;
@@ -233,16 +245,21 @@
     return VirtualProtect(const_cast<void **>(pointer), sizeof(*pointer), protection, &protection) != 0;
 }
 
-/* From here on every instrumented indirect call goes through the probe's check. */
+/* The exit code of a probe that could not set up what it was asked for. */
+const UINT setUpFailed = 3;
+
+/* From here on every instrumented indirect call goes through the probe's
+ * check. An empty table would have it refuse every target of the image,
+ * which says nothing about any of them. */
 void InstallGuardCheck()
 {
     guardTable = OwnFunctionTable();
-    bool installed = Redirect(&__guard_check_icall_fptr, ProbeGuardCheck);
+    bool installed = guardTable.count > 0 && Redirect(&__guard_check_icall_fptr, ProbeGuardCheck);
 #ifdef _M_X64
     installed = installed && Redirect(&__guard_dispatch_icall_fptr, ProbeGuardDispatch);
 #endif
     if (!installed)
-        ExitProcess(3);
+        ExitProcess(setUpFailed);
 }
 
 /* Through a pointer that the optimiser cannot see through. */
@@ -268,18 +285,6 @@
 int CallIntoUnalignedSlot()
 {
     return CallAllowed(reinterpret_cast<uintptr_t>(UnalignedTarget) - UnalignedTargetSlotOffset);
-}
-
-void CallIntoMiddle()
-{
-    InstallGuardCheck();
-    ExitProcess(CallThrough(reinterpret_cast<uintptr_t>(GuardedTarget) + GuardedTargetMiddleOffset));
-}
-
-void CallIntoAlignedSlot()
-{
-    InstallGuardCheck();
-    ExitProcess(CallThrough(reinterpret_cast<uintptr_t>(GuardedTarget) + GuardedTargetSlotOffset));
 }
 
 void HandlerRan(const char *which)
@@ -303,6 +308,41 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+/* The named EVENT, which Cause opens. */
+HANDLE faultEvent = NULL;
+
+/* Each fault's last step before the fault itself, after all of its set-up,
+ * so that a handler that runs from here on runs because of the fault. */
+void AnnounceFault()
+{
+    if (AddVectoredExceptionHandler(1, OnFirstChance) == NULL)
+        ExitProcess(setUpFailed);
+    SetUnhandledExceptionFilter(OnUnhandled);
+    if (!SetEvent(faultEvent))
+        ExitProcess(setUpFailed);
+}
+
+/* A call that the check must refuse. CallListed installs the check and shows
+ * first that it lets a listed function through: a check that refused every
+ * target would otherwise pass for one that refuses this one. */
+void CallRefused(uintptr_t target)
+{
+    if (CallListed() != STARTUP_PROBE_LISTED_CALL_RAN)
+        ExitProcess(setUpFailed);
+    AnnounceFault();
+    ExitProcess(CallThrough(target));
+}
+
+void CallIntoMiddle()
+{
+    CallRefused(reinterpret_cast<uintptr_t>(GuardedTarget) + GuardedTargetMiddleOffset);
+}
+
+void CallIntoAlignedSlot()
+{
+    CallRefused(reinterpret_cast<uintptr_t>(GuardedTarget) + GuardedTargetSlotOffset);
+}
+
 /* The stack array and the guard right above it, and not the return
  * address above that: a failure routine that returned would come back to
  * Cause, whose tripwire ends the probe with STARTUP_PROBE_SURVIVED_FAULT. */
@@ -325,6 +365,7 @@
 __attribute__((noinline, optnone)) void OverflowCookie()
 {
     char buffer[arrayLength];
+    AnnounceFault();
     Fill(buffer, overflowLength);
     Keep(buffer);
 }
@@ -334,6 +375,7 @@
     static const char source[overflowLength] = {'A'};
     char buffer[arrayLength];
     volatile size_t length = overflowLength;
+    AnnounceFault();
     memcpy(buffer, source, length);
     Keep(buffer);
 }
@@ -352,12 +394,9 @@
 
 int Cause(const Fault &fault, const char *event)
 {
-    HANDLE faulting = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
-    if (faulting == NULL)
+    faultEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
+    if (faultEvent == NULL)
         return 1;
-    AddVectoredExceptionHandler(1, OnFirstChance);
-    SetUnhandledExceptionFilter(OnUnhandled);
-    SetEvent(faulting);
     fault.cause();
     return STARTUP_PROBE_SURVIVED_FAULT;
 }
